The widget tells a screen reader user very little about what its touch targets do. The circular view draws a logo on a backdrop and shows whether a session runs by colour alone, so there are no words to read out. The other views have short captions, but these do not say what a touch will cause, for example that the toggle ends a session already running. Every touch target should describe the result of touching it, following the session where it matters, and the circular view should also state whether a session is on. The drawing stays as it is.

The circular view is where the need is plainest. Its root is a `ZStack` of `AccessoryWidgetBackground()` and `logo`, with no text node in it. The session shows only in `logo.foregroundStyle`, which is green while `entry.isActive` is true and primary otherwise. Someone who cannot see the colour has nothing to go on, and the tree holds no words that a screen reader could use instead.

The other views do have text, but the text names things rather than explaining them. The small buttons say "Meeting" and "Power", and the first medium button adds "Active" or "Start". "Active" describes the session and gives no warning that a touch on the same button ends it. A sighted user probably learns that from habit, but a spoken interface can simply say it.

The UI layer already has what this needs. `accessibilityLabel` sets the name of a node, and `accessibilityHint` is meant for what acting on a view does beyond its name. Both properties are in the table of properties that the web page draws, so I need no new property and no change to the renderer. The work is choosing the words and setting them on the right nodes.

The right node is the one that takes the touch. For the small and medium views that is the node returned by `Link`, not the button view inside it, because a hint on inner content may never be announced when focus is on the link. For the accessory views it is the root, since `widgetURL` makes the whole widget open one URL. I set the properties on `root` just before passing it to `widgetURL`, which probably returns the same node with its tap handler and URL set. That is worth confirming in the finished tree.

I considered passing the hint to `expandingLink` as one more string. That would give the helper two `std::string_view` parameters, a URL and a sentence, and swapping them would still compile. It would also leave four views each pairing the toggle URL with its sentence by hand. I prefer a small `TouchTarget` that holds the URL and the hint together, with one function for each destination. A view then asks for a target and cannot combine one destination with another's description.

`toggleTarget` takes the session flag because a single URL serves both directions. With a session running, the hint is "Ends the running session"; without one, it is "Starts a session". The meeting and power mode targets take no argument, because their buttons use nothing from the entry. Their hints are "Records a meeting" and "Opens the power modes". I infer those meanings from the "Record" and "Modes" subtitles and from the names of the URLs, so the wording should be checked against what the app does when it opens them.

I give a label to the circular view only. A label usually replaces the name that a screen reader builds from the content, and in the other views that content is already readable. Overriding it would make the spoken name differ from the visible one, which causes trouble for people who operate controls by saying the words they see. A hint comes after the name and leaves it alone, so it suits the views that have text.

Take the circular view with `entry.isActive` true. Today it produces a green logo over the backdrop, with neither a label nor a hint on the root. Afterwards the logo is still green, and the root has the label "Session on" and the hint "Ends the running session". With the flag false, the logo keeps the primary colour, the label is "Session off" and the hint is "Starts a session".

Take the medium view with no session. Its first button is orange with the subtitle "Start", and its link has no hint today. Afterwards the link's hint is "Starts a session", the second link's is "Records a meeting" and the third's is "Opens the power modes". When a session begins, the first hint becomes "Ends the running session", and the other two stay the same because their targets do not depend on the flag.

Nothing about the layout should move. The frame limits, spacing, colours and visible strings keep their values, and each target opens the same `literals` constant as before. `expandingLink` takes a target where it used to take a bare URL, so its call sites in the small and medium views have to change with it. The small view's status row is built with `Link` directly, because it grows only in width, so it needs its hint set separately; otherwise that one target would stay silent about its effect. The introductory comment should mention the hints too, since it describes how the views use their links.

The entry view needs no work for this. It returns the view for the family, and a family without a view of its own draws the small one, so it receives the small view's hints as well. Views are rebuilt from the entry they are given, which means the spoken words change together with the colours when a new entry arrives. No separate state has to be kept in step.

A test should render each of the four family views with the flag on and off and read the `accessibilityHint` of the node that has the URL, expecting the toggle hint to differ between the two states. For the small and medium views it should also check that the meeting and power mode hints are equal in both states. For the circular view it should check both label texts, and for the other views that no label is set on the touch targets. Finally, it should check that each hint sits on the node with the matching URL, because a description attached to the wrong destination is worse than none.

@@ -2,8 +2,10 @@
  * Draws the Tethra widget for each family from an entry and links its parts to the app's URLs. The
  * entry view picks a family view, which composes badges, texts and cards through the helpers
  * below. The accessory views put one URL on their root, while the small and medium ones hold three
- * separate links. Each family view finishes with clearContainer(), and the session flag changes
- * colours and words but not the layout.
+ * separate links. Each of these touch targets carries a hint for screen readers that says what a
+ * touch does; the circular view, which draws no text, has a label as well. Each family view
+ * finishes with clearContainer(), and the session flag changes colours and words, shown or spoken,
+ * but not the layout.
  */
 #include "widget/TethraWidgetViews.h"
 
@@ -54,9 +56,28 @@
   return framed;
 }
 
+// A URL of the widget and what opening it does, in the words a screen reader speaks after the
+// target's name. The two are kept together so that no view describes one URL with another's hint.
+struct TouchTarget {
+  std::string_view to;
+  std::string hint;
+};
+
+// The same URL starts a session and ends it, so the hint depends on whether one runs.
+TouchTarget toggleTarget(bool isActive) {
+  return {literals::tethraToggleURL, isActive ? "Ends the running session" : "Starts a session"};
+}
+
+TouchTarget meetingTarget() { return {literals::meetingURL, "Records a meeting"}; }
+
+TouchTarget powerModeTarget() { return {literals::powerModeURL, "Opens the power modes"}; }
+
 // A link that takes its share of the row, like the button it holds.
-Node expandingLink(const ui::Context& c, std::string_view to, Node label) {
-  Node link = Link(c, url(to), std::move(label));
+Node expandingLink(const ui::Context& c, const TouchTarget& target, Node label) {
+  Node link = Link(c, url(target.to), std::move(label));
+  // The hint belongs to the link, which takes the touch, and not to the button drawn inside it.
+  // The button's own texts remain the link's name.
+  link.accessibilityHint(target.hint);
   // Links in the same row carry the same limits, so none of them claims a larger share by its own
   // settings.
   link.frameLimits(std::nullopt, ui::infinity, std::nullopt, ui::infinity);
@@ -85,7 +106,11 @@
   // Later children lie on top, so the background has to come before the logo.
   Node root = ui::ZStack({platform::widgets::AccessoryWidgetBackground(), logo});
   root.frameLimits(std::nullopt, ui::infinity, std::nullopt, ui::infinity);  // the background fills the widget
-  return clearContainer(platform::widgets::widgetURL(root, c, url(literals::tethraToggleURL)));
+  // The view has no text and shows the state by the logo's colour alone, so the label puts the
+  // state into words.
+  const TouchTarget toggle = toggleTarget(entry.isActive);
+  root.accessibilityLabel(entry.isActive ? "Session on" : "Session off").accessibilityHint(toggle.hint);
+  return clearContainer(platform::widgets::widgetURL(root, c, url(toggle.to)));
 }
 
 Node TethraRectangularView::body(ui::Context& c) const {
@@ -101,7 +126,10 @@
        ui::VStack({name, state}, 2, "leading"), ui::Spacer()},
       10, "center");
   root.maxWidthInfinity();  // the spacer keeps the content at the leading edge
-  return clearContainer(platform::widgets::widgetURL(root, c, url(literals::tethraToggleURL)));
+  // No label here: the name and the state are texts that can be read out as they are.
+  const TouchTarget toggle = toggleTarget(entry.isActive);
+  root.accessibilityHint(toggle.hint);
+  return clearContainer(platform::widgets::widgetURL(root, c, url(toggle.to)));
 }
 
 Node TethraSmallView::body(ui::Context& c) const {
@@ -125,16 +153,18 @@
   status.maxWidthInfinity().padding("horizontal", 10).padding("vertical", 6).background(statusCard);
 
   // These two buttons take nothing from the entry and look the same whether or not a session runs.
-  Node buttons = ui::HStack({expandingLink(c, literals::meetingURL, c.view(SmallWidgetButton{"mic.badge.plus", "Meeting", Color::named("blue")})),
-                             expandingLink(c, literals::powerModeURL, c.view(SmallWidgetButton{"bolt.fill", "Power", Color::named("purple")}))},
+  Node buttons = ui::HStack({expandingLink(c, meetingTarget(), c.view(SmallWidgetButton{"mic.badge.plus", "Meeting", Color::named("blue")})),
+                             expandingLink(c, powerModeTarget(), c.view(SmallWidgetButton{"bolt.fill", "Power", Color::named("purple")}))},
                             8, "center");
   // The buttons may grow in both directions while the status link grows only in width, so spare
   // height goes to the buttons.
   buttons.frameLimits(std::nullopt, ui::infinity, std::nullopt, ui::infinity).accessibilityIdentifier("tethra.small.buttons");
   // The link wraps the row after it has been padded and given its card, so the whole card belongs
   // to the link and not just the text.
-  Node statusLink = Link(c, url(literals::tethraToggleURL), status);
-  statusLink.maxWidthInfinity();
+  const TouchTarget toggle = toggleTarget(entry.isActive);
+  Node statusLink = Link(c, url(toggle.to), status);
+  // This link does not come from expandingLink(), so it is given its hint here.
+  statusLink.maxWidthInfinity().accessibilityHint(toggle.hint);
   Node root = ui::VStack({statusLink, buttons}, 8, "center");
   // The padding is added before the limits, so the inset counts as part of the content that is
   // framed to the widget's size.
@@ -147,12 +177,12 @@
   // Only the first button follows the session. The other two pass false, which keeps their
   // subtitles secondary and their discs at the weaker opacity.
   Node row = ui::HStack(
-      {expandingLink(c, literals::tethraToggleURL,
+      {expandingLink(c, toggleTarget(active),
             c.view(WidgetActionButton{"waveform.circle.fill", std::string(literals::logoAsset), "Tethra",
                                       active ? "Active" : "Start", active ? kGreen : kOrange, active})),
-       expandingLink(c, literals::meetingURL,
+       expandingLink(c, meetingTarget(),
             c.view(WidgetActionButton{"mic.badge.plus", std::nullopt, "Meeting", "Record", Color::named("blue"), false})),
-       expandingLink(c, literals::powerModeURL,
+       expandingLink(c, powerModeTarget(),
             c.view(WidgetActionButton{"bolt.fill", std::nullopt, "Power", "Modes", Color::named("purple"), false}))},
       12, "center");
   row.padding(12).frameLimits(std::nullopt, ui::infinity, std::nullopt, ui::infinity).accessibilityIdentifier("tethra.medium.buttons");
